Many skins are small variations on one another, yet a look in the skins document must spell out its body, pattern, accessory and eyes, and leaving one of them out costs the skin. Authors therefore copy a whole look to change one detail, and the copies drift apart when the first is adjusted. Let a look say `"basedOn": <id>` to start from the look of a valid skin listed earlier and give only the members that differ. Naming a skin that can't serve as a base should be reported and drop the entry. Looks without `basedOn` should read as they do today.

Look starts from a default SkinLook and then calls Name for body, pattern, accessory and eyes. Name reads its member with the final argument of `_reader.Read` set to true, so those four are required in every look. The two colours go through ColorValue, which passes false, so they may be left out. When a colour is left out, the default from SkinLook stays.

That suits a skin designed from scratch, but it is awkward for a family of skins. Suppose skin 3 is a star with stripes and sleepy eyes, and an author wants the same skin with a hat. The author has to repeat the body, the pattern, the eyes and any authored colours only to change the accessory. If the stripe colour of skin 3 is adjusted later, nothing carries that over to the variant.

Take the look `{"basedOn": 3, "accessory": "hat"}`. Under the present lines, `basedOn` is not among the names given to CheckKnown, which probably reports it as unknown. The body, pattern and eyes are then missing although they are required. The skin is dropped because the problem count has grown. Under the new lines, the look begins as a copy of skin 3's look and only the accessory is replaced, so the result has SkinBody::Star, SkinPattern::Stripes, SkinEyes::Sleepy and SkinAccessory::Hat.

The smaller alternative is to make the four members optional everywhere and let the SkinLook defaults fill the gaps, as the colours do. I reject it because a forgotten `body` would then silently become a round one, whereas today it is reported. Completeness is worth enforcing for a look that stands alone, so the members become optional only when the look names a base. Name therefore gets a `required` parameter, and Look sets it from whether `basedOn` is present.

The base has to be found among skins that have already been read. Read builds its `skins` vector in document order, so I pass that vector into Skin and on to Look. Searching only this list settles several questions at once. A skin can't be based on itself, because it isn't in the list while it is being read. Two skins can't be based on each other either, so no cycle detection is needed. A base may itself have a base, because its stored look is already complete.

Resolving ids in any order would let authors list a variant before its base, but it would need a second pass or recursion, together with a guard against cycles. The document is a list in the order the game shows its skins, and a variant will usually follow the skin it varies. I consider the ordering rule a fair price, provided the message states it. For `"basedOn": 9` where no earlier valid skin has id 9, the problem sits at the `basedOn` member and reads "skin 9 is not a valid skin listed before this one". The same text covers an unknown id, a later skin, the skin's own id and a base that was itself dropped.

This last case changes a promise in the comment at the top of the file, which says that a faulty entry costs only itself. With bases, a faulty skin also costs the skins built on it. Falling back to the default look for them would put a skin in the game that nobody designed, so dropping them with a reported reason is the safer choice. The opening comment has to say so, and it is also a good place to describe the new member.

When the base can't be used, I don't want the entry to collect extra complaints about a missing body, pattern, accessory and eyes, since the author left those out on purpose. For that reason `required` depends on the presence of `basedOn` and not on whether the lookup succeeded. The default values left in the look are harmless there, because the recorded problem makes Skin drop the entry. Members that are present are still read and checked, so a misspelled accessory beside a bad base is reported in the same load.

A null `basedOn` needs some care. The member is present, so the other four become optional, and if the null were quietly treated as absent, an incomplete look could pass with default values. BaseLook therefore reads the id as a required member once it is known to be there. I expect the reader to report a null in that case, as it should for any required member, but this is worth confirming with a test.

Colours need no new code, only a truer comment. ColorValue leaves `out` alone when the member is absent, and `out` now holds the base's colour when there is a base. A variant that swaps a hat for a crown thus keeps the accessory colour of its base unless it gives its own. I think that is what an author expects from a variation, and a single `accessoryColor` member overrides it.

One limit concerns skin 0. If the document has no valid skin 0, the classic skin stands in for it, but it joins the list only after the loop has finished. A look based on 0 is therefore reported in such a document, which already has a problem to fix, so I leave it that way and note it beside the call. The signatures of Load, Parse and FromJson stay as declared, so callers are unaffected. The format description in the header lists the look members without `basedOn` and should mention it when that header is next touched.

Tests should pin that a variant with one override equals its base in every other member, colours included, and that a variant of a variant resolves. They should also cover an unknown id, a later id, the skin's own id and a dropped base, each giving a single problem at `basedOn` when the rest of the entry is sound. A null base must not yield an accepted skin. Finally, a look without `basedOn` that lacks `body` must still be rejected, because that is the check this feature could most easily weaken.

@@ -1,9 +1,14 @@
 /*
  * Turns the skins document into a list of skins plus a list of the problems found on the way. Load
  * and Parse differ only in where the text comes from; both pass the parsed document to FromJson,
- * which lets SkinsReader check it entry by entry. A faulty entry costs only itself, and its
- * problems are recorded while the rest is still read. If the document can't be parsed or yields no
- * skins, the classic skin is returned, so callers get a list with at least one skin.
+ * which lets SkinsReader check it entry by entry. A faulty entry costs only itself and the skins
+ * whose look is based on it, and its problems are recorded while the rest is still read. If the
+ * document can't be parsed or yields no skins, the classic skin is returned, so callers get a list
+ * with at least one skin.
+ *
+ * A look may start from that of a skin listed earlier: {"basedOn": 3, "accessory": "hat"} is the
+ * look of skin 3 with a hat. Beside "basedOn" every other member of the look may be left out;
+ * without it the body, pattern, accessory and eyes must all be there.
  */
 #include "game/economy/SkinsContent.h"
 
@@ -95,7 +100,9 @@
         // keep the first two.
         std::set<int> ids;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            std::optional<SkinContent> skin = Skin((*list)[i], at / i);
+            // The skins accepted so far are the ones a look can be based on. The classic skin that
+            // stands in for a missing skin 0 is added after this loop, so it is no base.
+            std::optional<SkinContent> skin = Skin((*list)[i], at / i, skins);
             if (!skin) continue;
             if (!ids.insert(skin->Id).second) {
                 _reader.Problem(at / i / "id", "skin " + std::to_string(skin->Id) + " is listed twice");
@@ -111,7 +118,9 @@
     }
 
 private:
-    std::optional<SkinContent> Skin(const json& entry, const JsonPointer& at) {
+    // Reads one skin, or nothing when it has a problem. `accepted` holds the good skins listed
+    // before it.
+    std::optional<SkinContent> Skin(const json& entry, const JsonPointer& at, const std::vector<SkinContent>& accepted) {
         // Everything below reports into the same list, so comparing its size at the end catches a
         // problem from any depth without each helper having to return one.
         const std::size_t before = _problems.size();
@@ -124,7 +133,7 @@
         if (_reader.Read(entry, "name", skin.Name, at, true) && skin.Name.empty())
             _reader.Problem(at / "name", "must not be empty");
         _reader.Read(entry, "icon", skin.Icon, at, false);
-        skin.Look = Look(entry, at);
+        skin.Look = Look(entry, at, accepted);
         const bool hasLocker = Locker(entry, at, skin);
         // A missing or unknown lock rule drops the skin too, as there is no default rule to fall
         // back on.
@@ -145,11 +154,12 @@
 
     template <class T, std::size_t N>
     void Name(const json& object, std::string_view key, const std::array<std::pair<std::string_view, T>, N>& names,
-              const JsonPointer& at, T& out) {
+              const JsonPointer& at, T& out, bool required) {
         std::string text;
-        // On failure `out` keeps the value it had. That value never reaches the game, because the
-        // recorded problem makes Skin drop the entry.
-        if (!_reader.Read(object, key, text, at, true)) return;
+        // Without a value to read, `out` keeps the one it had. For a member that may be left out
+        // this is the base's value. After a failure it never reaches the game, because the recorded
+        // problem makes Skin drop the entry.
+        if (!_reader.Read(object, key, text, at, required)) return;
         const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == text; });
         // For the accessory "cap" the message reads: 'cap' is not one of none, hat, horns, crown,
         // halo, bow.
@@ -161,9 +171,9 @@
 
     void ColorValue(const json& object, std::string_view key, const JsonPointer& at, Color& out) {
         std::string text;
-        // Colours are optional: without the member the default from SkinLook stays, which for
-        // patternColor is white at alpha 80. A text that is no colour is a problem and costs the
-        // skin.
+        // Colours are optional: without the member `out` stays, which is the base's colour in a
+        // look with "basedOn" and otherwise the default from SkinLook (for patternColor white at
+        // alpha 80). A text that is no colour is a problem and costs the skin.
         if (!_reader.Read(object, key, text, at, false)) return;
         if (const auto color = ColorsContentLoader::ParseColor(text))
             out = *color;
@@ -171,20 +181,40 @@
             _reader.Problem(at / std::string(key), "'" + text + "' is not a colour (#RRGGBB or #RRGGBBAA)");
     }
 
-    SkinLook Look(const json& entry, const JsonPointer& skinAt) {
+    // Copies the look of the skin that "basedOn" names into `look`. Only skins accepted earlier can
+    // be named, so no skin is based on itself and bases can't form a circle.
+    void BaseLook(const json& object, const JsonPointer& at, const std::vector<SkinContent>& accepted, SkinLook& look) {
+        int id = SkinContent::DEFAULT_ID;
+        // Called only when the member is there, and read as required so that a null is a problem
+        // and not taken for a member left out.
+        if (!_reader.Read(object, "basedOn", id, at, true)) return;
+        const auto base =
+            std::find_if(accepted.begin(), accepted.end(), [&](const SkinContent& skin) { return skin.Id == id; });
+        if (base == accepted.end())
+            _reader.Problem(at / "basedOn", "skin " + std::to_string(id) + " is not a valid skin listed before this one");
+        else
+            look = base->Look;
+    }
+
+    SkinLook Look(const json& entry, const JsonPointer& skinAt, const std::vector<SkinContent>& accepted) {
         SkinLook look;
         const JsonPointer at = skinAt / "look";
         const json* object = Member(entry, "look", skinAt);
         // The default look returned here is only a filler, since Member has already reported the
         // problem that drops the skin.
         if (!object) return look;
-        _reader.CheckKnown(*object, at, {"body", "pattern", "patternColor", "accessory", "accessoryColor", "eyes"});
-        Name(*object, "body", BODIES, at, look.Body);
-        Name(*object, "pattern", PATTERNS, at, look.Pattern);
+        _reader.CheckKnown(*object, at,
+                           {"basedOn", "body", "pattern", "patternColor", "accessory", "accessoryColor", "eyes"});
+        // Even a base that can't be used makes the members optional: the bad base is then the one
+        // problem reported, without a line for each member left out on purpose.
+        const bool required = !object->contains("basedOn");
+        if (!required) BaseLook(*object, at, accepted, look);
+        Name(*object, "body", BODIES, at, look.Body, required);
+        Name(*object, "pattern", PATTERNS, at, look.Pattern, required);
         ColorValue(*object, "patternColor", at, look.PatternColor);
-        Name(*object, "accessory", ACCESSORIES, at, look.Accessory);
+        Name(*object, "accessory", ACCESSORIES, at, look.Accessory, required);
         ColorValue(*object, "accessoryColor", at, look.AccessoryColor);
-        Name(*object, "eyes", EYES, at, look.Eyes);
+        Name(*object, "eyes", EYES, at, look.Eyes, required);
         return look;
     }
 
